The report tests are meant to show that output lines, line numbers and the end-byte watch stay right where data is split into pieces, but several would pass if they did not. The sink joins all writes into one string, so a line cut between two writes goes unnoticed, and no test fills the output buffer with short lines. The line counter is not checked for where reading goes on inside a long line, nor for a line end that arrives alone. The end-byte watch lacks cases for an end byte after the first read with more bytes behind it, for one that starts the file, and for an empty file. Please make the tests check these cases. The program itself must not change.

The comment on `CountingSink` says it counts the writes to see that a line never straddles two. The code does not deliver that. `Write` appends every call to one `bytes` string and increments an `int`, so the border between two writes is lost at once. The write test compares the counter only with 0, before `Flush`, and everything after that is a comparison of joined text.

A small example shows the hole. Suppose `ReportOutput` handed the sink `"pierwsza\ndr"` and then `"uga\n"`. Under the present lines `bytes` is still `"pierwsza\ndruga\n"` and the test passes, although the second line was cut in the middle. The header promises that a line is never cut between two writes because the Windows console output converts each line as a whole, so this is exactly the fault the test exists to catch.

The direct remedy is to keep the writes apart. I turn `writes` into a `std::vector<std::string>` and leave `bytes` as it is, so the comparisons of the whole text stay valid. The check that nothing is written before `Flush` becomes a check that the vector is empty, which is just as strict. This needs `<vector>`. The class name can stay, because the size of the vector is still the count.

On top of the stored writes I want two questions answered by the sink. `WroteWholeLines` asks whether every write ends in a LF. In the example above the first write ends in `r`, so it returns false and the test fails as it should. An empty write is accepted, because it cuts no line and the interface does not forbid it; I do not want the test to fail for a harmless flush of nothing.

The second question, `WroteInOnePiece`, is for lines that do not fit the buffer. The present comment says such a line goes out by itself, after what was collected before it. It leaves open whether the LF travels in the same write as the text. Requiring each write to end in a LF there would pin a detail that the test has no ground to demand, so for the 70000-byte line I only require that one write holds all of its text.

Even with a better sink, the present write test would exercise little. It flushes two short lines by hand and then sends one oversized line. It never lets ordinary lines accumulate until the buffer has to be emptied on its own, which is the moment when a cut is most likely. So a new test writes at least 200000 bytes for each of three line lengths, and the buffer is 64 KB.

The lengths are chosen for how they meet the end of the buffer. A line of 99 bytes takes 100 with its LF, so 655 lines leave 36 bytes of the 65536 free and the next line does not fit. A line of 4095 bytes takes 4096, and sixteen of them fill the buffer exactly. Two lines of 40000 bytes never fit together. For each length I compare the complete output and the end of every write, and I also check that something has gone out before the destructor runs, so the test cannot quietly stop reaching the case it is about.

The other risky spot is the line that only just fits. I add lengths of 65534, 65535 and 65536 bytes, which with the LF are one below, exactly at and one above the buffer size. Each stands between the short lines `x` and `z`, so an off-by-one error would show as lost or reordered bytes or as a split text. Which of these lines is collected and which is sent directly is left to the implementation; the test states only what a reader of the output relies on.

The test of `Report` uses the same sink and can ask the same question at the cost of one line. A warning is put together from a place, the word UWAGA and a text, so it is worth stating that the flushed result consists of whole lines. The existing comparison of the full bytes and the count of 2 warnings stay as they are.

`LineCounter` has a similar weakness on the input side. The loop checks the line and piece number of each step, but `NextLine` is called only after the whole loop and again after `"tail"`. In between, the second and third steps leave line 2 unfinished, and the right answer there is 2, not 3. If `NextLine` gave 3 after the second long piece, the present test would not notice. I therefore give each step its expected next line: 2, 2, 2, 3 and 4 for the five pieces.

Two smaller things in that test deserve attention while I am there. The trace prints only the line number, so a failure in any of the three steps on line 2 shows the same `2`; adding the piece number tells them apart. The place returned for `"tail"` is also thrown away, and it should be line 4, piece 1. The existing checks that `NextLine` is 4 both remain.

A line end that arrives alone deserves its own short test. When a line has exactly as many characters as one read allows, its LF comes as the next piece. With 254 characters followed by `"\n"`, the second piece must be line 1, piece 2, and reading must go on at line 2. In the present steps a lone `"\n"` appears only as an empty line 3, so a counter that took every lone LF for a new line would pass today. I keep this apart from the loop so that the check for line 4 after the loop does not have to move.

The end-byte watch table has the same kind of gap. In the present rows that expect true, the first 0x1A always lies in the first read. I add `"5,10\r\n\x1A\r\n"` in pieces of 6, where the second read begins with the 0x1A and carries the rest, and in pieces of 1, where the rest arrives later. Both must give true. A file that starts with 0x1A gives true when bytes follow and false when it is the only byte, and an empty file gives false. These follow from the rule that the answer is whether a 0x1A came before the file's last byte.

All of these expectations rest on behaviour that the header describes, so they should hold for the program as it stands; that still has to be confirmed by running the suite. If one of the buffer cases failed, I would treat it as a fault in the output code and not soften the test. I considered comparing the exact list of writes instead, but that would tie the tests to when the buffer decides to empty itself, and a harmless change of that policy would break them. What matters to the console is only that no line is split.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text_reader.h"
 #include "common/windows1250.h"
@@ -67,34 +68,68 @@
     std::string piece;
     int32_t line;
     int32_t piece_number;
+    int32_t next_line;  // where reading would go on after the piece
   };
   const Step steps[] = {
-      {"a\n", 1, 1}, {long_piece, 2, 1}, {long_piece, 2, 2}, {"c\n", 2, 3}, {"\n", 3, 1},
+      {"a\n", 1, 1, 2},
+      {long_piece, 2, 1, 2},
+      {long_piece, 2, 2, 2},
+      {"c\n", 2, 3, 3},
+      {"\n", 3, 1, 4},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.line);
+    SCOPED_TRACE("line " + std::to_string(step.line) + ", piece " +
+                 std::to_string(step.piece_number));
     const LinePlace place = counter.Next(step.piece);
     EXPECT_EQ(place.line, step.line);
     EXPECT_EQ(place.piece, step.piece_number);
+    EXPECT_EQ(counter.NextLine(), step.next_line);
   }
   EXPECT_EQ(counter.NextLine(), 4);
   // A last line without a line end: reading would go on on that line.
-  counter.Next("tail");
+  const LinePlace tail = counter.Next("tail");
+  EXPECT_EQ(tail.line, 4);
+  EXPECT_EQ(tail.piece, 1);
   EXPECT_EQ(counter.NextLine(), 4);
   EXPECT_EQ(PlaceText({4, 1}), "linia 4");
   EXPECT_EQ(PlaceText({4, 2}), "linia 4: część 2");
 }
 
-// Counts the writes, to see that a line never straddles two.
+// The end of a long line can come as a piece of its own: it closes that line
+// and is no empty line after it.
+TEST(LineCounter, ALineEndAloneClosesTheLongLine) {
+  LineCounter counter;
+  counter.Next(std::string(254, 'x'));
+  const LinePlace end = counter.Next("\n");
+  EXPECT_EQ(end.line, 1);
+  EXPECT_EQ(end.piece, 2);
+  EXPECT_EQ(counter.NextLine(), 2);
+}
+
+// Keeps the writes apart, to see that a line never straddles two.
 class CountingSink : public ByteSink {
  public:
   bool Write(const char* data, size_t size) override {
     bytes.append(data, size);
-    ++writes;
+    writes.emplace_back(data, size);
     return true;
   }
+  // Whether every write ends where a line ends; an empty one cuts no line.
+  bool WroteWholeLines() const {
+    for (const std::string& write : writes) {
+      if (!write.empty() && write.back() != '\n') return false;
+    }
+    return true;
+  }
+  // Whether a single write holds all of `text`.
+  bool WroteInOnePiece(std::string_view text) const {
+    for (const std::string& write : writes) {
+      if (write.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   std::string bytes;
-  int writes = 0;
+  std::vector<std::string> writes;
 };
 
 TEST(ReportOutput, WritesWholeLinesOnly) {
@@ -103,15 +138,56 @@
     ReportOutput output(sink);
     output.Line("pierwsza");
     output.Line("druga");
-    EXPECT_EQ(sink.writes, 0);
+    EXPECT_TRUE(sink.writes.empty());
     output.Flush();
     EXPECT_EQ(sink.bytes, "pierwsza\ndruga\n");
+    EXPECT_TRUE(sink.WroteWholeLines());
     // A line longer than the buffer goes out by itself, after what was
     // collected before it.
     output.Line("x");
     output.Line(std::string(70000, 'y'));
   }
   EXPECT_EQ(sink.bytes, "pierwsza\ndruga\nx\n" + std::string(70000, 'y') + "\n");
+  EXPECT_TRUE(sink.WroteInOnePiece(std::string(70000, 'y')));
+}
+
+TEST(ReportOutput, CutsNoLineWhenTheBufferFills) {
+  // Counted with their LF, lines of 99 bytes leave a rest of the 64 KB
+  // buffer, lines of 4095 fill it exactly, and no two of 40000 fit in it.
+  for (const size_t length : {size_t{99}, size_t{4095}, size_t{40000}}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    CountingSink sink;
+    std::string expected;
+    {
+      ReportOutput output(sink);
+      while (expected.size() < 200000) {
+        output.Line(line);
+        expected += line + "\n";
+      }
+      // More than the buffer holds: some of it is out already.
+      EXPECT_FALSE(sink.writes.empty());
+    }
+    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_TRUE(sink.WroteWholeLines());
+  }
+}
+
+// With its LF: one byte less than the buffer, just the buffer, one more.
+TEST(ReportOutput, KeepsALineOfTheBufferSizeWhole) {
+  for (const size_t length : {size_t{65534}, size_t{65535}, size_t{65536}}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'y');
+    CountingSink sink;
+    {
+      ReportOutput output(sink);
+      output.Line("x");
+      output.Line(line);
+      output.Line("z");
+    }
+    EXPECT_EQ(sink.bytes, "x\n" + line + "\nz\n");
+    EXPECT_TRUE(sink.WroteInOnePiece(line));
+  }
 }
 
 TEST(Report, CountsWarningsAndMarksThemAlone) {
@@ -122,6 +198,7 @@
   report.Warning("pozycja 1", "inny");
   report.Flush();
   EXPECT_EQ(report.warnings(), 2);
+  EXPECT_TRUE(sink.WroteWholeLines());
   EXPECT_EQ(sink.bytes,
             "linia 1: grupa 5: rabat 10.00\nlinia 2: UWAGA: tekst\npozycja 1: UWAGA: inny\n");
 }
@@ -139,6 +216,11 @@
       {"5,10\x1A\r\n6,1\r\n", 4096, true},
       {"5,10\x1A\r\n6,1\r\n", 5, true},  // the rest comes only with a later read
       {"5,10\x1A\x1A", 5, true},
+      {"5,10\r\n\x1A\r\n", 6, true},  // the end byte opens the second read
+      {"5,10\r\n\x1A\r\n", 1, true},  // ... or is all of a later one
+      {"\x1A\r\n", 1, true},
+      {"\x1A", 1, false},
+      {"", 4096, false},
   };
   for (const WatchCase& row : cases) {
     SCOPED_TRACE(testing::PrintToString(row.bytes) + " in pieces of " + std::to_string(row.piece));
